A user field of 128 or more digits is announced to Home Assistant with a maximum text length above 255. Home Assistant refuses a text entity with such a limit, so the field cannot be read or set there. Such a field should be announced with a maximum that Home Assistant accepts. Shorter fields must keep the maximum they have now.

For each user field that is present, `entitiesOf` builds a text entity whose "max" is `link::userFieldShownLength(shape.fieldDigits[i])`. That function gives the most characters a field can show, which is every digit with its point lit, so two characters per digit. The digit count is a `std::uint8_t` and can therefore be as large as 255, but nothing limits the result before it goes into the config. Home Assistant keeps at most 255 characters in an entity state, and its MQTT text platform rejects a config whose "max" is above that. The value computed here is right for the board but not always valid for the receiver.

Two inputs show the difference. A field of 4 digits gets a "max" of 8 now and still gets 8 afterwards. A field of 200 digits gets 400 now, which makes the text entity invalid, so it probably never appears while the board's other entities do. With the limit applied, the same field gets 255 and the config is valid. The boundary lies between 127 digits, which give 254 and are left alone, and 128 digits, which give 256 and become 255.

I limit the value where the config is built and leave `userFieldShownLength` as it is. That function describes the board, and the 255 limit belongs to Home Assistant, so putting it there would give any other caller a wrong length. Treating a long field as absent would also avoid the invalid config, but it would remove a field that the board really has and that is usable for most texts. The limit needs a name and an explanation, so I move the field's config into a small function of its own, next to `kFieldPattern`, which it also uses. The loop then only decides whether the slot is present, and it still reads `shape.fieldDigits[i]` only after that check, so slots past the last field are handled as before.

One restriction remains for very long fields. A 200-digit field with every point lit needs 400 characters, and such a text cannot be entered through an entity whose "max" is 255. A Home Assistant state could not hold it anyway, so the new limit takes away nothing that works today. The plain 200 digits fit, with room for 55 points. How the bridge publishes a state longer than 255 characters is a separate question that still has to be checked where states are sent. The name, mode, minimum and pattern of the field keep their values.

A test should call `deviceConfig` with a shape whose `fieldDigits` are 4, 127, 128 and 255, parse the payload and expect "max" values of 8, 254, 255 and 255 for `field_0` to `field_3`. The values 127 and 128 pin the boundary, and 255 covers the largest count the type can hold. It is also worth checking that the next slot, `field_4`, still has only its platform entry, since the loop body changes.

@@ -8,6 +8,7 @@
  */
 #include "Discovery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,6 +25,22 @@
 // The characters a user field can show, for the text entity's pattern. The "-" is escaped: the
 // frontend compiles the pattern with the "v" flag, which refuses an unescaped one in a class.
 constexpr const char* kFieldPattern = R"(^[0-9 ._\-]*$)";
+
+// The most characters Home Assistant keeps in a state. It refuses a text entity whose "max" is
+// above this.
+constexpr std::size_t kMaxStateLength = 255;
+
+// The text entity of user field `index` (counted from 0), which has `digits` positions.
+json fieldConfig(std::size_t index, std::uint8_t digits) {
+    // What the board shows back: each digit may carry its point. From 128 digits on that is more
+    // than a state holds, so the field is offered with as much as a state can take.
+    const std::size_t longest = std::min(link::userFieldShownLength(digits), kMaxStateLength);
+    return json{{"name", "Поле " + std::to_string(index)},
+                {"mode", "text"},
+                {"min", 0},
+                {"max", longest},
+                {"pattern", kFieldPattern}};
+}
 
 // One possible entity of a board. Its key is both the topic level under the board and the
 // component key in the device config.
@@ -88,12 +105,7 @@
         const bool present = i < shape.fieldDigits.size() && shape.fieldDigits[i] != 0;
         json field;
         if (present) {
-            field = {{"name", "Поле " + std::to_string(i)},
-                     {"mode", "text"},
-                     {"min", 0},
-                     // What the board shows back: each digit may carry its point.
-                     {"max", link::userFieldShownLength(shape.fieldDigits[i])},
-                     {"pattern", kFieldPattern}};
+            field = fieldConfig(i, shape.fieldDigits[i]);
         }
         out.push_back({"text", userFieldEntity(i), when(present, field)});
     }
